The settings screen lets a learner take chord types, progressions and ways of asking in or out with Return. The rule behind it, which is to keep table order and always leave at least one chosen, is written out three times, and the copies have drifted: the type line guards its last choice with a different condition from the other two. A change to the rule has to be made three times, and one copy is easily missed. The rule should be stated once and serve all three lines. The progression line keeps its meaning of an empty list. No key press should give a different result.

The three functions toggle_type, toggle_progression and toggle_ask do the same job on three settings. Each walks a fixed table, looks up whether the entry is in the settings' list, flips the answer for the entry under the cursor, and collects what is chosen into a new vector. Each then refuses the result if nothing would be left. The refusal is a false return, which settings_key turns into std::nullopt.

The copies differ in ways that carry no meaning. toggle_type tracks an extra flag, had, and refuses only on had && types.empty(), while the other two test for emptiness alone. A reader has to work out whether that extra condition matters, and it does not. If the type under the cursor was not chosen, the comparison chosen != (type.suffix == suffix) is true for it, so it goes into types and the vector cannot be empty. An empty vector therefore already implies had, and I can drop the flag without changing any result.

The one real difference is in toggle_progression. There an empty settings.progressions stands for every progression, so the loop treats each entry as chosen when old.empty() holds, and a result as long as PROGRESSIONS is written back as an empty list. This is a matter of how the setting is stored, not of how a choice is toggled, and I want the code to show that split.

So I put the rule in a single function, toggle_choice, which takes the names on a line in table order, the chosen list by reference, and the cursor. It builds the kept names in the order of the first argument, returns false if there are none, and otherwise replaces the chosen list and returns true. The bool result matches the convention the three functions follow today, so the two call sites that change keep their shape: a refusal still leads to return std::nullopt.

The tables have different element types. PRACTICE_CHORD_TYPES holds structs with a suffix, PROGRESSIONS holds structs with a name, and PRACTICE_ASK_WAYS holds plain C strings. I considered making toggle_choice a template over the table with a projection to get the name. That avoids a temporary vector, but it makes the rule harder to read and every call needs a lambda. Three small functions that return the names as std::vector<std::string> are plainer, and the practice code already has root_choices, which does the same for the roots line. The cost is one short list of strings per Return, which does not matter at the speed of a key press.

I also considered folding the cursor movement into the shared function, since the type and ask lines both wrap their cursor when the key is not Return. I leave that in the switch. Moving a cursor and changing a setting are separate outcomes, and a function that does either, depending on the key, would need a return value that means two things. The rule about what may be chosen is where a divergence would hurt, so that is where I stop.

Take the type line with types holding "" and "m", which is the default, and the cursor on "". Under the present lines the loop finds "" chosen and under the cursor, so it skips it, and it keeps "m", which gives a list with "m" alone. Under the new lines toggle_choice compares was, which is true, with name == toggled, which is also true, and skips "" in the same way. The name "m" is kept because was is true and it is not the toggled name. Both versions return true with the same list.

Now press Return on "m" when "m" is the only type left. At present had is true and types is empty, so toggle_type returns false and settings_key returns nothing. In the new code kept is empty, toggle_choice returns false before touching chosen, and the call site returns std::nullopt as before. Choosing "" again from that state puts it ahead of "m" rather than behind it, because the loop follows the table and not the order of choosing. That holds in both versions.

For progressions, suppose settings.progressions is empty and the cursor is at 0. The present code treats every entry as chosen, drops the first and stores the names of all the others. The new toggle_progression starts from a copy of the full list whenever the setting is empty, so toggle_choice sees every name as chosen and drops the first one. Pressing Return again at 0 brings the first name back, the length equals the full list, and the setting is cleared to empty. The round trip ends where it began, under the present lines and under the new ones.

A list may hold a name that is not in the table. The three loops iterate over the table and never over the setting, so such a name disappears from the result at the next successful toggle. toggle_choice iterates over its names argument and keeps that property. For progressions, a list with one unknown name is not empty, so it is not expanded to the full list, and Return chooses only the entry under the cursor. This is also what happens now.

I compare by name rather than by position in the new loop, although the position would be enough if names are unique. The present functions compare the suffix, the name and the way as text, and keeping that means I do not have to rely on uniqueness to claim the same results. The cursor is cast to std::size_t for indexing, as next_choice does with its own index.

toggle_progression stays as a function because it has something of its own to say. Its comment now states only the empty-list convention, and its body is the expansion, the shared call and the collapse back to empty. Its signature is unchanged, so its caller needs nothing. toggle_type and toggle_ask would be one-line forwards, so they go, and their two cases in the switch call toggle_choice directly with the right list and cursor. That makes it visible in the switch which setting each line owns.

Nothing changes for the callers. PracticeMode passes its settings, the cursor and the key to settings_key and gets back an optional, with the same contents as now. No setting name or stored value is involved, so practice.json is not affected. I add the standard headers for string, utility and vector, since the new code uses std::string, std::move and std::vector directly and should not depend on other headers to bring them in.

The existing tests compare settings_key's result with an expected value case by case, which suits this well. What they should pin down for all three lines is the same short set: Return removes a chosen entry, Return adds one in table order, and Return on the last chosen entry gives nothing. For progressions, two more cases matter: the first removal from an empty list, and the addition that completes the list and empties it again. I still have to check which of these the test table already holds, but every one of them describes current behaviour, so they should pass before and after the rewrite.

@@ -5,66 +5,63 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace practice_layout;
 
 namespace {
 
-// Return on the type line: the type under the cursor in or out, in table order; false when it is
-// the last one chosen.
-bool toggle_type(PracticeSettings& settings, int type_cursor) {
-    const std::string suffix = PRACTICE_CHORD_TYPES[type_cursor].suffix;
-    std::vector<std::string> types;
-    bool had = false;
-    for (const PracticeChordType& type : PRACTICE_CHORD_TYPES) {
-        const bool chosen = std::find(settings.types.begin(), settings.types.end(), type.suffix) !=
-                            settings.types.end();
-        if (type.suffix == suffix)
-            had = chosen;
-        if (chosen != (type.suffix == suffix))
-            types.emplace_back(type.suffix);
+// The choices of the type line: the chord types' suffixes, in table order.
+std::vector<std::string> type_line_choices() {
+    std::vector<std::string> choices;
+    for (const PracticeChordType& type : PRACTICE_CHORD_TYPES)
+        choices.emplace_back(type.suffix);
+    return choices;
+}
+
+// The choices of the progression line: the progressions' names, in table order.
+std::vector<std::string> progression_line_choices() {
+    std::vector<std::string> choices;
+    for (const Progression& progression : PROGRESSIONS)
+        choices.emplace_back(progression.name);
+    return choices;
+}
+
+// The choices of the line of the ways of asking, in table order.
+std::vector<std::string> ask_line_choices() {
+    return {PRACTICE_ASK_WAYS.begin(), PRACTICE_ASK_WAYS.end()};
+}
+
+// Return on a line of several choices: the one under the cursor in or out of `chosen`, which
+// comes out in the order of `choices`; false, with `chosen` as it was, when it is the last one.
+bool toggle_choice(const std::vector<std::string>& choices, std::vector<std::string>& chosen,
+                   int choice_cursor) {
+    const std::string& toggled = choices[static_cast<std::size_t>(choice_cursor)];
+    std::vector<std::string> kept;
+    for (const std::string& name : choices) {
+        const bool was = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        if (was != (name == toggled))
+            kept.push_back(name);
     }
-    // At least one type stays chosen.
-    if (had && types.empty())
+    // At least one stays chosen.
+    if (kept.empty())
         return false;
-    settings.types = types;
+    chosen = std::move(kept);
     return true;
 }
 
-// Return on the progression line.
+// Return on the progression line, where an empty list means every progression.
 bool toggle_progression(PracticeSettings& settings, int progression_cursor) {
-    // An empty list means every progression; at least one stays chosen.
-    const std::string_view name = PROGRESSIONS[progression_cursor].name;
-    const std::vector<std::string>& old = settings.progressions;
-    std::vector<std::string> chosen;
-    for (const Progression& progression : PROGRESSIONS) {
-        const bool was =
-            old.empty() || std::find(old.begin(), old.end(), progression.name) != old.end();
-        if (was != (progression.name == name))
-            chosen.emplace_back(progression.name);
-    }
-    if (chosen.empty())
+    const std::vector<std::string> every = progression_line_choices();
+    std::vector<std::string> chosen =
+        settings.progressions.empty() ? every : settings.progressions;
+    if (!toggle_choice(every, chosen, progression_cursor))
         return false;
-    if (chosen.size() == PROGRESSIONS.size())
+    if (chosen.size() == every.size())
         chosen.clear();
     settings.progressions = chosen;
-    return true;
-}
-
-// Return on the line of the ways of asking.
-bool toggle_ask(PracticeSettings& settings, int ask_cursor) {
-    // Toggled in table order; at least one way stays chosen.
-    const std::string name = PRACTICE_ASK_WAYS[ask_cursor];
-    std::vector<std::string> ways;
-    for (const char* way : PRACTICE_ASK_WAYS) {
-        const bool chosen =
-            std::find(settings.ask.begin(), settings.ask.end(), way) != settings.ask.end();
-        if (chosen != (way == name))
-            ways.emplace_back(way);
-    }
-    if (ways.empty())
-        return false;
-    settings.ask = ways;
     return true;
 }
 
@@ -109,7 +106,7 @@
             cursor.type = wrap(cursor.type + step, PRACTICE_CHORD_TYPES.size());
             return std::nullopt;
         }
-        if (!toggle_type(settings, cursor.type))
+        if (!toggle_choice(type_line_choices(), settings.types, cursor.type))
             return std::nullopt;
         break;
     }
@@ -142,7 +139,7 @@
             cursor.ask = wrap(cursor.ask + step, PRACTICE_ASK_WAYS.size());
             return std::nullopt;
         }
-        if (!toggle_ask(settings, cursor.ask))
+        if (!toggle_choice(ask_line_choices(), settings.ask, cursor.ask))
             return std::nullopt;
         break;
     }
